When a folder cannot be created, the error ends with the same guess whatever happened: "permission denied or not a directory". It names only the folder that was asked for, although the obstacle is often a level further up, such as a plain file, a broken link or a parent that is not writable. A user then has to check the path level by level. The message should say which level stopped the creation and, where the file system shows it, why. The beginning of the message, the folders created and their permissions should stay as they are.

The failure at the end of makeOwnerOnlyDirectories passes a fixed reason to fail: "permission denied or not a directory". That text offers two causes and commits to neither. The only path in the message is dir, the folder the caller asked for. When the obstacle is two levels higher, the message points at a folder that does not exist yet, and the user has to inspect each parent by hand.

The code already comes close to knowing better. On the non-Windows branch it climbs from the requested path to the nearest existing folder, collects the gaps in missing, and stops at the first level that mkdir refuses. At that moment the failing level is known, but only the boolean made survives to the call of fail. The Windows branch knows even less, because mkpath returns a single bool for the whole path.

I want the diagnosis to work the same way on both platforms, so I look at the file system after the failure instead of carrying a level out of the loop. The climb moves into missingLevels, which the creation loop uses as before and which directoryFailureReason calls again once creation has failed. Levels that were created before the failure exist by then, so the first entry of the new list is normally the one that was refused. Its parent is the nearest existing level. If I carried the level out of the loop instead, the mkpath branch would get nothing, and a second copy of the climb would be worse still.

From those two paths the reason follows in a fixed order. If the nearest level does not exist at all, the climb has reached the root without finding anything, which is what an absent drive on Windows looks like. If it exists but is not a directory, that is the obstacle. If the refused level is itself a symbolic link, it must be a broken one, because QFileInfo::exists follows links and returned false for it. After that comes a parent that is not writable. Whatever remains gets a neutral sentence saying that the system refused to create that level.

Take a POSIX path where /data/profiles is a plain file and the request is /data/profiles/3. The present climb puts only /data/profiles/3 into missing, mkdir fails, and the message reads "Could not create the directory /data/profiles/3: permission denied or not a directory". With the new reason it ends in "/data/profiles is not a directory". If the request is /data/profiles itself, nothing is missing and the isDir check sets made to false. The cleaned path is then inspected directly, and the reason is again "/data/profiles is not a directory".

As a second example, /srv exists but this user may not write there, and the request is /srv/app/logs. The list is /srv/app followed by /srv/app/logs, and mkdir is refused on /srv/app. Today the text names /srv/app/logs and offers the same two guesses. Afterwards it ends in "/srv is not writable", which is the folder whose access has to change. I say "not writable" and not "permission denied" because a read-only file system gives the same answer from isWritable, and the wording has to be true in both situations.

The neutral sentence matters because the other checks cannot explain everything. A full disk leaves the parent writable, and a parent that may be written but not entered passes isWritable as well. On Windows, isWritable probably reflects little more than the read-only attribute by default, so an access list that blocks the folder will often end there too. In these cases the message still names the refused level, and it claims no cause that has not been established. Another process could also change the path between the failure and the inspection. The reason then describes the later state, which I accept for a diagnostic text.

Creation itself must not change. The levels are tried in the same order with the same three owner permissions, and a directory that another process has just made still counts as success. The loop still has to stop at the first failure, since the inspection relies on it, so a short comment there records that dependency. The inspection runs only once made is false, so a successful call does no additional work.

For callers, the exception stays a FileError and its message still starts with "Could not create the directory" and the requested path. Only the part after the colon differs. Code that sets up the app's folders calls makeOwnerOnlyDirectories directly, and both writers create their parent folders first, so a blocked profile or preferences folder gets the clearer text as well. It is still worth checking that nothing compares the old reason literally, though I consider that unlikely.

A test should place a plain file in a temporary directory, ask for a folder below it, and expect the FileError message to contain both the requested path and the file's own path with "is not a directory". A second case should ask for the file's path itself, with and without a trailing slash, since that goes through the branch where nothing is missing. On POSIX, a dangling link in the middle of the path should yield "is a broken link". The non-writable case needs a user other than root, because root is not stopped by the mode bits.

@@ -1,7 +1,8 @@
 /*
  * Creates owner-only folders and writes files, turning failures into a FileError through fail().
  * Both writers create the parent folders first; one replaces a file through QSaveFile, the other
- * refuses a file that exists.
+ * refuses a file that exists. When a folder cannot be created, the error names the level of the
+ * path that stopped it, which may lie above the folder asked for.
  */
 #include "common/files/atomic_file.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace quenzit {
 
@@ -22,6 +24,43 @@
         + reason.toStdString());
 }
 
+// Climbs to the nearest folder that exists and lists the gaps parent first: with only /a
+// present, /a/b/c gives /a/b, then /a/b/c, the order mkdir needs.
+QStringList missingLevels(const QString& absolute)
+{
+    QStringList missing;
+    for (QString at = QDir::cleanPath(absolute); !QFileInfo::exists(at);) {
+        missing.prepend(at);
+        const QString parent = QFileInfo(at).absolutePath();
+        if (parent == at)
+            break;
+        at = parent;
+    }
+    return missing;
+}
+
+// Says why the directory could not be created, judging by what is on disk after the attempt.
+QString directoryFailureReason(const QString& absolute)
+{
+    const QStringList missing = missingLevels(absolute);
+    // With nothing missing, the path itself exists and is its own obstacle.
+    const QString refused = missing.isEmpty() ? QDir::cleanPath(absolute) : missing.first();
+    const QFileInfo nearest(missing.isEmpty() ? refused : QFileInfo(refused).absolutePath());
+    const QString nearestName = QDir::toNativeSeparators(nearest.filePath());
+
+    // Not even the root is there, as with a Windows drive that is not connected.
+    if (!nearest.exists())
+        return nearestName + QStringLiteral(" does not exist");
+    if (!nearest.isDir())
+        return nearestName + QStringLiteral(" is not a directory");
+    // exists() follows links, so a link among the missing levels has no target.
+    if (QFileInfo(refused).isSymbolicLink() && !missing.isEmpty())
+        return QDir::toNativeSeparators(refused) + QStringLiteral(" is a broken link");
+    if (!nearest.isWritable())
+        return nearestName + QStringLiteral(" is not writable");
+    return QStringLiteral("the system refused to create ") + QDir::toNativeSeparators(refused);
+}
+
 } // namespace
 
 void makeOwnerOnlyDirectories(const QString& dir)
@@ -32,22 +71,14 @@
     const bool made = QDir().mkpath(absolute);
 #else
     // The app's folders hold subscription addresses with their tokens.
-    QStringList missing;
-    // Climbs to the nearest folder that exists and lists the gaps parent first: with only /a
-    // present, /a/b/c gives /a/b, then /a/b/c, the order mkdir needs.
-    for (QString at = QDir::cleanPath(absolute); !QFileInfo::exists(at);) {
-        missing.prepend(at);
-        const QString parent = QFileInfo(at).absolutePath();
-        if (parent == at)
-            break;
-        at = parent;
-    }
+    const QStringList missing = missingLevels(absolute);
     bool made = true;
     for (const QString& level : missing) {
         // mkdir fails when another process has just made the folder; finding a directory there
         // counts as success.
         made = QDir().mkdir(level, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)
             || QFileInfo(level).isDir();
+        // Stopping here leaves the refused level as the first missing one for the error's reason.
         if (!made)
             break;
     }
@@ -55,7 +86,7 @@
     made = made && QFileInfo(absolute).isDir();
 #endif
     if (!made)
-        fail("Could not create the directory", dir, QStringLiteral("permission denied or not a directory"));
+        fail("Could not create the directory", dir, directoryFailureReason(absolute));
 }
 
 void makeParentDirectories(const QString& path)
